The benchmark that reads elements back by index goes through them in ascending order only, which is the order that suits the caches best. Nothing in the file measures lookups whose positions jump about, so the cost of a single index lookup in the tree stays hidden. Please add such a measurement for int and wchar_t elements beside their usual references. It should read each element once in a scattered but repeatable order, at the element counts that the persistent appends use, and report the ratio and the nanoseconds per element for both sides. The existing benchmarks keep their names and counters.

The read loop in `BM_ReadByIndex` runs `i` from 0 up to `kCount` and adds `root->at(i)` to a sum. Each index is the previous one plus one, so consecutive reads probably land in the same leaf, or in the one next to it. The upper nodes on the path from the root are then almost certainly in the cache already. The `ratio` that comes out is correct for a scan, but it says little about an isolated lookup.

Isolated lookups are where a tree and a contiguous buffer should differ most. The buffer computes one address and loads from it, while the tree has to find its way down to a leaf. With scattered positions, each step of that descent can miss the cache, and so can the single load on the reference side. I cannot derive the resulting ratio from the ascending case, so it needs a measurement of its own.

I considered changing the order inside `BM_ReadByIndex`, but that would silently give an existing benchmark name a new meaning. Anyone who compares its `ratio` with an older figure would see a jump that has nothing to do with the tree. I therefore keep that loop as it is, put a short comment above it that states the order, and add a separate benchmark, `BM_ReadShuffled`. The description at the top of the file also says which of the two reads in ascending order.

For the order itself I want every index exactly once, not independent random draws. Drawing `n` random numbers would repeat some indices and skip others, so the work would no longer be one read per element. `shuffledIndices` fills a vector with 0 to `n - 1` through `std::iota` and passes it to `std::shuffle`. The `std::mt19937` engine has a fixed seed, so two runs of the same build visit the elements in the same order, and a difference between them does not come from a different permutation. Another standard library may shuffle differently with the same seed, which is acceptable here because comparisons across libraries are rough anyway.

The shuffle must not fall into the timed part. I build the order once before the benchmark loop, together with the tree and the reference, and the clock is read only around the two summing loops. Both loops walk the same `order` vector, so both pay the same small cost for fetching the next index. Computing a scattered index inside the loop instead, for example with a multiplication and a modulus, would avoid the vector. However, it would add arithmetic to every read, and that would weigh more heavily on the cheaper reference side and pull the ratio towards 1.

The size matters more for scattered reads than for a scan. With few elements everything fits into the caches and the measurement shows mostly the instructions of the descent, whereas with a million elements the misses probably dominate. I therefore take the element count from `state.range(0)` and register the benchmark with `benchutil::elementCounts`, as `BM_PersistentAppend` is. That gives 1e3, 1e5 and 1e6 elements, and only 1e3 when `QZ_BENCH_SMOKE` is set, so the smoke run gains two short benchmarks.

With several sizes, a time per iteration is awkward to compare, and the existing `report` does not fit. It publishes `ref_ms` per iteration and counts `kCount` items for every iteration, which would be wrong for a run over 1000 elements. The tail of `BM_Append` already has the right shape: it divides by iterations times `n` and publishes `tree_ns` and `ref_ns`. I move those five statements into a helper, `reportPerElement`, and call it from both benchmarks, so the two cannot drift apart.

For `BM_Append` this has to be a pure move. Take `n` = 1000, ten iterations, and a `tree` total of 0.00005 seconds. Today `elements` is 10000 and `tree_ns` is 0.00005 * 1e9 / 10000, which is 5. In the helper the same inputs go through the same expression and give 5 again, and the number of items processed is 10000 in both cases. The guard that sets `ratio` to 0 when `ref` is not positive moves along unchanged.

For the read order, the contrast at 1000 elements is simple. The ascending loop, if it ran at that size, would ask for 0, 1, 2 and so on up to 999, while the new benchmark asks for those same 1000 indices in shuffled order. Both sides therefore still add up the same set of elements, and the sum does not depend on the order of the additions. This means that the check for different sums carries over, and I keep it with the same message.

That check has a limit. A sum over a permutation would not notice a tree that returned the right elements at the wrong positions. I accept this, because the comparison is there to keep the work honest and to catch gross faults. Comparing element by element inside the timed loop would distort exactly what I want to measure. Correctness of `at` for arbitrary positions belongs in a unit test rather than here.

Manual timing stays necessary, since one iteration covers both the tree and the reference and only the tree's part should count as the iteration time. The registration therefore uses `UseManualTime` and milliseconds, like the other benchmarks that time both sides in turn. At 1000 elements the printed time is a small fraction of a millisecond, but `tree_ns` and `ref_ns` are the readable figures there. The cost of reading the clock is spread over 1000 reads, so it should hardly matter.

What a run should confirm is modest. In a smoke run both element types should appear at 1000 elements without the sum error, carrying `ratio`, `tree_ns` and `ref_ns`, and `BM_Append` should still show the counters it has now. The code needs two more standard headers beyond `<algorithm>`, namely `<numeric>` for `std::iota` and `<random>` for the engine. The note on smoke sizes at the top also has to mention the shuffled reads, because they follow the persistent appends and not the in-place ones.

@@ -5,17 +5,24 @@
 //
 //   BM_Append<T>/n            n in-place appends to an empty tree, beside
 //                             push_back; "tree_ns" and "ref_ns" per element
-//   BM_ReadByIndex<T>         reading 1,000,000 elements by index
+//   BM_ReadByIndex<T>         reading 1,000,000 elements by index, in ascending
+//                             order
+//   BM_ReadShuffled<T>/n      reading each of n elements once by index, in a
+//                             shuffled order that is the same in every run;
+//                             "tree_ns" and "ref_ns" per element
 //   BM_PersistentAppend/n     appending one element to a tree of n elements
 //                             that another value still holds (the result is a
 //                             new version, the old one stays), beside a copy
 //                             of the vector with one element pushed; "tree_ns"
 //                             and "ref_ns" per append
 // n is 1e3, 1e5 and 1e6 (1e3 and 1e6 for in-place appends in a smoke run,
-// 1e3 for persistent appends).
+// 1e3 for persistent appends and for shuffled reads).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,16 @@
     state.counters["ratio"] = ref > 0 ? tree / ref : 0;
     state.counters["ref_ms"] = 1000 * ref / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Counters of a run over n elements per iteration: "ratio" = tree time /
+// reference time, and the mean time per element of each side in nanoseconds.
+void reportPerElement(benchmark::State& state, int n, double tree, double ref) {
+    state.counters["ratio"] = ref > 0 ? tree / ref : 0;
+    const double elements = static_cast<double>(state.iterations()) * n;
+    state.counters["tree_ns"] = tree * 1e9 / elements;
+    state.counters["ref_ns"] = ref * 1e9 / elements;
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 template <class T, class Ref>
@@ -70,11 +87,7 @@
         tree += seconds(t0, t1);
         ref += seconds(t1, t2);
     }
-    state.counters["ratio"] = ref > 0 ? tree / ref : 0;
-    const double elements = static_cast<double>(state.iterations()) * n;
-    state.counters["tree_ns"] = tree * 1e9 / elements;
-    state.counters["ref_ns"] = ref * 1e9 / elements;
-    state.SetItemsProcessed(state.iterations() * n);
+    reportPerElement(state, n, tree, ref);
 }
 
 // Mean time of one persistent append to the vector: a copy of v with one
@@ -125,6 +138,7 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         long sum = 0;
+        // Ascending, the order that suits the caches; BM_ReadShuffled has the other case.
         for (int i = 0; i < kCount; ++i) sum += static_cast<long>(root->at(i));
         auto t1 = Clock::now();
         long refSum = 0;
@@ -140,12 +154,51 @@
     report(state, tree, ref);
 }
 
+// The indices 0 .. n - 1, each once, in a shuffled order.  The seed is fixed,
+// so that every run reads in the same order.
+std::vector<int> shuffledIndices(int n) {
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 engine(12345);
+    std::shuffle(order.begin(), order.end(), engine);
+    return order;
+}
+
+// Both sides take their indices from the same vector, made before the clock
+// starts, so the shuffling is not part of the times.
+template <class T, class Ref>
+void BM_ReadShuffled(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const _eNodeHndl<T> root = buildTree<T>(n);
+    const Ref r = buildReference<Ref>(n);
+    const std::vector<int> order = shuffledIndices(n);
+    double tree = 0, ref = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        long sum = 0;
+        for (int i : order) sum += static_cast<long>(root->at(i));
+        auto t1 = Clock::now();
+        long refSum = 0;
+        for (int i : order) refSum += static_cast<long>(r[static_cast<std::size_t>(i)]);
+        auto t2 = Clock::now();
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(refSum);
+        if (sum != refSum) state.SkipWithError("different sums");
+        state.SetIterationTime(seconds(t0, t1));
+        tree += seconds(t0, t1);
+        ref += seconds(t1, t2);
+    }
+    reportPerElement(state, n, tree, ref);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_Append, int, std::vector<int>)->Apply(appendCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Append, wchar_t, std::wstring)->Apply(appendCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReadByIndex, int, std::vector<int>)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReadByIndex, wchar_t, std::wstring)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadShuffled, int, std::vector<int>)->Apply(benchutil::elementCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadShuffled, wchar_t, std::wstring)->Apply(benchutil::elementCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersistentAppend)->Apply(benchutil::elementCounts);
 
 BENCHUTIL_MAIN_KEEPING_FREED_MEMORY();
